When a validate test fails because the `zrhost` command itself went wrong, the failure message does not say so. A command that cannot be started, one killed by a signal and one whose exit status cannot be collected all show up as status -1. A missing binary shows only 127 and an empty report. Some checks print no report, or do not name the module they ran.

Every failed check should say how the command ended, in words, with the reason where one is known, and show the report or state that there was none. What the tests accept must not change.

`Result` holds only `status`, which starts at -1, and `out`. `validate()` returns early with that default when `popen` fails, and it assigns -1 again when `WIFEXITED(raw)` is false. The second case covers both a process killed by a signal and a `pclose` that fails and returns -1 itself. So three different problems reach the test as the same number, and `errno` and the signal number, which would tell them apart, are thrown away.

The missing information matters more here because the command line ends in `2>/dev/null`. If the shell cannot find or execute the binary, its complaint most likely goes there too. All that is left is the shell's exit status, 127 or 126, and an empty `out`. Someone reading a build log has to know those conventions to see that the validator never ran.

I want to keep `status` exactly as it is, because the tests compare it with 0, 1 and 2, and -1 is a good value for "no exit status". The words belong in a separate member, `ending`, filled in by `validate()` while `errno` and the raw wait status are still at hand. The alternative is to send stderr into the captured output, but that would change the text that the tests search and whose first lines they compare, so I leave the redirection alone. Raising a gtest failure inside `validate()` would also work, but it would report the same problem a second time beside the status check that already fails.

The order of the decoding matters. A raw value of -1 from `pclose` is an error return and not a wait status, so it has to be handled before the wait macros are applied. After that, `WIFEXITED` gives the normal case. What remains is death by signal, because `pclose` waits for termination and does not report stopped children. `status` is assigned only in the normal case, so it keeps its default of -1 in the others, as now.

Signals need a little more care, because `popen` runs the command through a shell. Depending on the shell, a crash of `zrhost` can arrive as a signal on the process that `pclose` waits for, or as a normal exit with 128 plus the signal number. For a status above 128 I therefore add the signal number it stands for, worded as the shell's convention, since a program could also return such a number itself. The statuses 126 and 127 get a short explanation that includes the path in `ZRHOST_BINARY`.

Take a missing binary and the module "ZR Test Clean". Today the status check shows 127 against 0, followed by the module name and an empty line. With the new text the message reads "ZR Test Clean: zrhost validate exited with status 127", then that the shell did not find the binary at the given path, then "(no report)". If the waited-for process dies from signal 11, `status` is still -1, but the message now says that the command was killed by signal 11.

The checks need the same text in every place, so a small `describe()` builds it from a `Result`. In the table loop, the `--seed 1)` check prints only `r.out`, so it gains the module id as well. The comparison of first lines for seed 77 prints nothing extra today; it should describe both runs, since either one may be the one that broke. The unknown-module check reads `.status` from a temporary, so I keep the result in a variable to be able to describe it.

The conditions and expected values all stay the same, so a run that passes today still passes, and the new text appears only on failure. I see no need for a test of the wording itself, since it is a diagnostic of this test program and not output of `zrhost`. It is worth checking by hand once, by pointing `ZRHOST_BINARY` at a path that does not exist and reading the failures.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +20,13 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string ending; // how the command ended, in words, for the failure messages
 };
+
+// What a failed check shows of a run: how the command ended, then its report.
+std::string describe(const Result& r) {
+    return "zrhost validate " + r.ending + "\n" + (r.out.empty() ? "(no report)" : r.out);
+}
 
 Result validate(const std::string& args) {
     // The binary path and library path are single-quoted so spaces in them survive the shell.
@@ -26,14 +34,31 @@
                                 ZR_FAULTY_LIBRARY_PATH + "' " + args + " 2>/dev/null";
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         r.out += buffer;
     const int raw = ::pclose(pipe);
-    // Stays -1 when the process did not exit normally, for example when it was killed by a signal,
-    // and also when popen failed.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status stays -1 when the process did not exit normally, and also when popen or pclose
+    // failed; the ending tells these apart.
+    if (raw == -1) {
+        r.ending = std::string("left no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exited with status " + std::to_string(r.status);
+        // The shell's own statuses are explained here, as its messages are lost with stderr.
+        if (r.status == 126)
+            r.ending += std::string(" (the shell could not execute ") + ZRHOST_BINARY + ")";
+        else if (r.status == 127)
+            r.ending += std::string(" (the shell did not find ") + ZRHOST_BINARY + ")";
+        else if (r.status > 128)
+            r.ending += " (a shell's status for signal " + std::to_string(r.status - 128) + ")";
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     return r;
 }
 
@@ -57,11 +82,11 @@
     for (const auto& c : cases) {
         // A one-second timeout keeps the hanging module's case short.
         const Result r = validate(std::string("--timeout 1 --only '") + c.id + "'");
-        EXPECT_EQ(r.status, c.status) << c.id << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.id << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.id << ": " << describe(r);
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.id << ": " << describe(r);
         if (c.status) {
             // No --seed is passed here, yet every failing report must still show --seed 1.
-            EXPECT_NE(r.out.find("--seed 1)"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("--seed 1)"), std::string::npos) << c.id << ": " << describe(r);
         }
     }
 }
@@ -70,12 +95,14 @@
     const Result a = validate("--only 'ZR Test Sends NaN' --seed 77");
     const Result b = validate("--only 'ZR Test Sends NaN' --seed 77");
     // Only the first lines of the two reports are compared.
-    EXPECT_EQ(a.out.substr(0, a.out.find('\n')), b.out.substr(0, b.out.find('\n')));
-    EXPECT_NE(a.out.find("--seed 77)"), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.substr(0, a.out.find('\n')), b.out.substr(0, b.out.find('\n')))
+        << "first run: " << describe(a) << "\nsecond run: " << describe(b);
+    EXPECT_NE(a.out.find("--seed 77)"), std::string::npos) << describe(a);
 }
 
 TEST(Validate, UnknownModuleIsBadInput) {
-    EXPECT_EQ(validate("--only 'ZR Test Nothing'").status, 2);
+    const Result r = validate("--only 'ZR Test Nothing'");
+    EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 } // namespace
